The native video page can only be shown on a machine that has the ffmpeg command installed. Without it, the whole program ends with a fatal error, even though the page only needs a short clip of one still picture. Please let the program produce that clip itself, so the page works with just what the program already ships and links. The clip should keep its picture, its 320 by 180 size, its ten frames a second and its thirty seconds; small compression differences are fine. A picture that cannot be read, or a clip that cannot be written, should still stop the program with a clear message.

The native video page needs something to play, and `nativeVideoScreen` gets it by running an external program. If `still.avi` is not yet in the static temporary folder, `QProcess::execute` starts ffmpeg on `operations-harbour.jpg`, and any result other than 0 leads to `qFatal`. On a machine without ffmpeg, `execute` returns a negative number, so the program ends there. I know that `NativeVideoPages.cpp` calls `nativeVideoScreen(window)` too, so that path carries the same dependency.

What the command produces is very modest. It loops one JPEG, scales it to 320 by 180, and stores it as MJPEG in an AVI file for 30 seconds at 10 frames a second. That is 300 identical compressed pictures with a header in front. Qt already reads and writes JPEG, so the only part that needs new code is the container. An AVI file with one MJPEG stream is simple enough to write in a few short functions.

I considered softening the failure instead, for example by showing the page without a clip when ffmpeg is missing. That would give a page with no frame, which is not what the page is for. Committing a ready-made clip would also remove the dependency, but it adds a binary file that has to be kept in step with the picture. Handing the player a still image instead of a video is no better, because the page exists to show the player on a frame of a real clip. Writing the file in the program keeps the source picture as the single input.

An AVI file is a tree of RIFF chunks. Each chunk has a four-letter identifier, a 32-bit length with the lowest byte first, and a body, and a body of odd length is followed by one padding byte that the length does not count. `riffChunk` implements exactly that rule, and lists are the same chunk with a list type at the start of the body. Since every other part is built from it, the lengths of the outer chunks follow from the bodies and never have to be patched afterwards.

The padding rule is the easiest thing to get wrong, so I check it with numbers. A JPEG of 101 bytes becomes a chunk of 8 + 101 + 1 = 110 bytes whose length field says 101. A JPEG of 100 bytes becomes 108 bytes without padding. In the index, the first frame starts at offset 4, because offsets count from the `movi` letters, and with the 101-byte JPEG the second starts at 114. The index uses the padded chunk size for the step and the unpadded JPEG size for the entry's length.

The header fields are all 32 bits wide or pairs of 16-bit fields that fit into one 32-bit number. That lets `littleEndian` take a plain list of `quint32` values. The colour planes and bit depth become `1 | 24 << 16`, and the frame rectangle's right and bottom edges become `width | height << 16`. The main header is fourteen numbers, 56 bytes. The stream header is two four-letter codes and twelve numbers, also 56 bytes, and the picture format comes to its required 40 bytes.

The timing has to match what the command gave. The main header says 1000000 / 10 = 100000 microseconds a frame, and the stream header gives a rate of 10 over a scale of 1 with a length of 300. A reader therefore computes 30 seconds. This length matters to the page: it waits up to 10000 milliseconds for a first frame before it pauses, so the clip must outlast that wait. I derive the frame count from the rate, so the two cannot drift apart.

I write the `idx1` index although a player could get through the file without one. The page seeks to the start after pausing, and a backend probably relies on the index to seek in an AVI file. Every frame is a complete JPEG, so every entry carries the key frame flag, and any position can be decoded on its own. The main header sets the flag that announces the index.

The picture is scaled with `Qt::IgnoreAspectRatio`, because `scale=320:180` also fixes both pixel dimensions whatever the source's proportions are. Smooth transformation avoids the jagged edges that the fast mode would leave. Qt's scaler and encoder are not the ones ffmpeg uses, so individual pixel values can differ slightly from before. If there are reference pictures compared pixel by pixel, the one for this page has to be checked; a comparison with some tolerance should not notice.

The clip is still made once per run. The temporary folder stays static, now inside `stillClip`, and a second call finds the file and returns its path without encoding anything. The file is flushed before the function returns, and closed when `file` goes out of scope, so the player never opens a half-written clip. Building the bytes in memory first is acceptable: with a JPEG of 12001 bytes, a frame chunk takes 12010 bytes and the 300 frames take 3603000 bytes, under four megabytes.

Failures stay fatal, since a page without its clip has nothing to show, but they now say more. Today a missing ffmpeg, an unreadable picture and a failed write all give "ffmpeg did not make the still clip". With the new code, a picture that cannot be loaded is reported with its path, and a failed encoding or write has its own message. On a machine without ffmpeg but with the picture in place, the present lines end in that `qFatal`, while the new lines go on to `setSource` with a finished file.

The comments need to follow. The explanation that ffmpeg runs once per program run no longer holds, and the reason for the clip's length belongs next to the constants that set it. The opening comment of the file lists where each page's data comes from, so it should also say that the clip is written here. `QProcess` is no longer needed as an include, while `QDataStream` and `<initializer_list>` are.

The new functions sit in an unnamed namespace just above `nativeVideoScreen`, as the other pages' helpers do, so nothing new is exported and the function keeps its signature. Its order of work is unchanged as well: the player is muted, then gets its source, plays, waits for a frame and pauses.

A test should show the page in an environment whose search path has no ffmpeg, and check that `player()->currentFrame()` is not null and measures 320 by 180. It should also check that the duration is about 30000 milliseconds, which pins down the rate and the frame count together. Calling the page twice in one run covers the reuse of the file. The odd-length case depends on how the JPEG happens to compress, so I would check it by walking the chunks of the written file and confirming that each index offset lands on a `00dc` identifier.

@@ -1,10 +1,10 @@
 /*
  * Fills a window with one content screen per function: an article in the web view, an image, a
  * likes list, a native video, or a sheet or drawer over the article. Items are built in code,
- * pictures go into the image cache and likers come from a local subclass. Data is put in place
- * before the controller that reads it, and a sheet or drawer is presented once its screen is the
- * window's root. Where a result arrives later, the function runs the event loop until a condition
- * holds or its time is up.
+ * pictures go into the image cache, likers come from a local subclass and the video clip is
+ * written here from one still picture. Data is put in place before the controller that reads it,
+ * and a sheet or drawer is presented once its screen is the window's root. Where a result arrives
+ * later, the function runs the event loop until a condition holds or its time is up.
  */
 #include "ContentPages.h"
 
@@ -33,14 +33,16 @@
 #include "platform/webview/WebView.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QProcess>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace screens::contentpages {
 namespace {
@@ -262,6 +264,98 @@
     window.setRootViewController(std::make_shared<ui::NavigationController>(likesListScreen()));
 }
 
+namespace {
+constexpr QSize clipSize(320, 180);
+constexpr quint32 clipFramesPerSecond = 10;
+// Thirty seconds: long enough that the clip never ends before the player pauses, however slowly
+// the first frame comes.
+constexpr quint32 clipFrames = 30 * clipFramesPerSecond;
+
+// `numbers` as an AVI file holds them: 32 bits each, the lowest byte first.
+QByteArray littleEndian(std::initializer_list<quint32> numbers) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    for (const quint32 number : numbers)
+        stream << number;
+    return bytes;
+}
+
+// The four letters of `id`, the length of `body` and `body` itself. A body of odd length is
+// followed by a padding byte, which the length does not count.
+QByteArray riffChunk(const char* id, const QByteArray& body) {
+    QByteArray chunk = QByteArray(id, 4) + littleEndian({quint32(body.size())}) + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The header list of a clip with one MJPEG stream, whose frame chunks take `frameBytes` each.
+QByteArray clipHeaders(quint32 frameBytes) {
+    const quint32 width = quint32(clipSize.width());
+    const quint32 height = quint32(clipSize.height());
+    // Microseconds a frame, bytes a second, padding, flags (0x10: there is an index), frames,
+    // initial frames, streams, buffer size, width, height and four reserved numbers.
+    const QByteArray mainHeader = littleEndian(
+        {1000000 / clipFramesPerSecond, frameBytes * clipFramesPerSecond, 0, 0x10, clipFrames, 0,
+         1, frameBytes, width, height, 0, 0, 0, 0});
+    // Flags, priority and language, initial frames, scale, rate, start, length, buffer size,
+    // quality (all bits set: the default), sample size and the frame's rectangle, whose four
+    // edges have 16 bits each.
+    const QByteArray streamHeader =
+        "vidsMJPG" + littleEndian({0, 0, 0, 1, clipFramesPerSecond, 0, clipFrames, frameBytes,
+                                   0xffffffff, 0, 0, width | height << 16});
+    // Its own size, width, height, one plane of 24 bits a pixel, the codec, the bytes of a
+    // decoded picture, and resolution and palette, which are not given.
+    const QByteArray pictureFormat = littleEndian({40, width, height, 1 | 24 << 16}) + "MJPG" +
+                                     littleEndian({width * height * 3, 0, 0, 0, 0});
+    return riffChunk("LIST", "hdrl" + riffChunk("avih", mainHeader) +
+                                 riffChunk("LIST", "strl" + riffChunk("strh", streamHeader) +
+                                                       riffChunk("strf", pictureFormat)));
+}
+
+// An AVI file that shows `jpeg` in every frame.
+QByteArray stillClipBytes(const QByteArray& jpeg) {
+    const QByteArray frame = riffChunk("00dc", jpeg);
+    const quint32 frameBytes = quint32(frame.size());
+    // Each entry names a key frame (0x10). Offsets count from the letters "movi", so the first
+    // frame is at 4.
+    QByteArray index;
+    for (quint32 number = 0; number < clipFrames; ++number)
+        index += "00dc" + littleEndian({0x10, 4 + number * frameBytes, quint32(jpeg.size())});
+    return riffChunk("RIFF", "AVI " + clipHeaders(frameBytes) +
+                                 riffChunk("LIST", "movi" + frame.repeated(int(clipFrames))) +
+                                 riffChunk("idx1", index));
+}
+
+// The path of the clip. It is written once per program run: the static folder outlives the call,
+// and a later one finds the file.
+QString stillClip() {
+    static QTemporaryDir folder;
+    const QString clip = folder.path() + u"/still.avi"_qs;
+    if (QFile::exists(clip))
+        return clip;
+    const QString picturePath = QString::fromUtf8(buildpaths::testServicePicturesDir) +
+                                u"/media/pictures/operations-harbour.jpg"_qs;
+    const QImage picture(picturePath);
+    if (picture.isNull())
+        qFatal("the picture of the still clip cannot be read: %s", qPrintable(picturePath));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded =
+        picture.scaled(clipSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32)
+            .save(&buffer, "JPEG", 95);
+    const QByteArray bytes = stillClipBytes(jpeg);
+    QFile file(clip);
+    if (!encoded || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        qFatal("the still clip was not written");
+    return clip;
+}
+} // namespace
+
 void nativeVideoScreen(ui::Window& window) {
     auto root = std::make_shared<ui::ViewController>();
     window.setRootViewController(root);
@@ -274,22 +368,8 @@
     media::VideoPlayer* player = screen->player();
     player->setMuted(true);
     // A clip of one still picture: whichever of its frames shows when the player pauses, the
-    // screen draws the same. Long enough that it never ends before the pause, however slowly
-    // the first frame comes.
-    static QTemporaryDir folder;
-    const QString clip = folder.path() + u"/still.avi"_qs;
-    // Runs ffmpeg once per program run: the static folder outlives the call, and a later one finds
-    // the file. Thirty seconds at ten frames a second are 300 frames of one picture. A program
-    // that cannot be started also ends here, as execute then returns a negative number.
-    if (!QFile::exists(clip) &&
-        QProcess::execute(u"ffmpeg"_qs,
-                          {u"-v"_qs, u"error"_qs, u"-y"_qs, u"-loop"_qs, u"1"_qs, u"-i"_qs,
-                           QString::fromUtf8(buildpaths::testServicePicturesDir) +
-                               u"/media/pictures/operations-harbour.jpg"_qs,
-                           u"-t"_qs, u"30"_qs, u"-r"_qs, u"10"_qs, u"-vf"_qs, u"scale=320:180"_qs,
-                           u"-c:v"_qs, u"mjpeg"_qs, clip}) != 0)
-        qFatal("ffmpeg did not make the still clip");
-    player->setSource(QUrl::fromLocalFile(clip));
+    // screen draws the same.
+    player->setSource(QUrl::fromLocalFile(stillClip()));
     player->play();
     foundation::RunLoop::runUntil([&] { return !player->currentFrame().isNull(); }, 10000);
     player->pause();
